When something goes wrong in the progress benchmark, its output says too little. A failed read only prints "the read failed", and the empty-callback variant times failing reads without a word. A display setting that cannot be written, a refused component report and a mistyped command-line argument also pass silently, so a time can look valid while measuring the wrong thing. Each of these should be reported with its cause, and an unknown argument should end the program with exit code 1. The results should also show how many progress windows each full read opened and the component report rate.

A benchmark number is only useful if I can trust that it measured what its name says. At present several things can go wrong in this program without the output showing it. The comparison between the read with the window and the read without it rests on two INI preferences and on a read that succeeds, so I start with those.

In `Read`, any non-zero result of `ReadInputFile` ends in the fixed text "the read failed". The result itself is thrown away, and so is everything else known at that moment. The document keeps `m_readErrors` and `m_readWarnings` for the reports of a read. The shared set-up also records the text of the first message box in `s.error`. `Read` returns early when `s.error` is set, so any text found there after a failure has come up since that check and most likely explains it.

I therefore want one small function that builds the failure text from the result, the two counts and that message. Suppose a read returns 3 with three errors and one warning counted, and no message box has come up. Today the output is "the read failed". With the new lines it is "the read returned 3; errors reported: 3, warnings reported: 1". If a message box did appear, its text follows after a colon. I expect the counts still to hold the last read's values when `ReadInputFile` returns, but that is probably so rather than something I have confirmed.

The empty-callback benchmark is worse off, because its loop ignores the result of `ReadInputFile` altogether. A read that stops early on an error would print as a very fast one, and the reader's own share would look smaller than it is. It needs the same check and the same text. The way out of the loop matters here, since the line after the loop puts the document's own reader back. A `return` would leave the replacement in place for whatever runs next, so I use `break`, as `Read` already does.

The preferences are the second silent failure. `WriteINIString` answers false when the file cannot be written, and all of the calls here drop that answer. If the write of "1" fails, the variant with window and details runs with whatever the file held before, and its time is printed under the wrong name. I put the write and the check into one helper that skips the benchmark and names both the key and the INI path. For example, a failed write of `ShowVetraReadDetails` then gives "could not write ShowVetraReadDetails to " followed by the path, where today there is no output about it at all.

A successful write still does not prove that the window appeared, because the read itself decides that. The window code offers `SetOpenProgressWindowHook`, which is called for every new window at the end of its construction. In `Read` I count those calls during the loop and report them as a `windows` counter averaged over the iterations. I expect 0 for the plain variant and 1 for the one with details, although the exact number per read still has to be checked in a run. For that reason I show the counter and do not turn an unexpected value into a failure.

The hook captures a local variable by reference, so it must not outlive the function. I clear it directly after the loop, and the `break` on a failed read reaches that line too. The cost inside the measured time is one increment per window, which is negligible next to building a window. Setting and clearing the hook happen outside the loop.

In the benchmark with 4,000 reports, the return value of `ReadProgressCallback` is ignored. That function answers the abort flag, and it answers 1 when there is no active window. In either case the loop could be timing calls that do not do the work the benchmark is named after. I collect the answers with a bitwise OR and check them once after the loop, so the timed code gains almost nothing. Stopping at the first non-zero answer would put a branch into every report for a case that should not occur.

The same benchmark carries a comment explaining how to convert the printed time into a time per report. The library can do that conversion if it knows the number of items, so I pass it the iteration count times 4,000. With the comment's own example, 8 ms of CPU time per iteration is 2 microseconds a report, and the output then also shows about 500,000 items per second. The comment stays true, and I extend it to say what the rate counts.

I considered also skipping the two window benchmarks when the shared set-up reports an error, since they call `S()` and ignore the result. I leave that alone on purpose. They construct the window themselves and do not use the document in their loops, so a failed building read does not make their times wrong. Skipping them would take away results that are available today. They do depend on the details preference, so they do get the check on that write.

In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the rest, and nothing looks at what is left. A misspelt filter therefore runs the whole set, including the slow reads, and gives no hint why. `benchmark::ReportUnrecognizedArguments` prints the leftovers, and I return 1 when there are any. `QApplication` is constructed first with the same `argc` and `argv` and removes the Qt options it recognises, so those still work. A script that passes a stray argument will notice the new exit code, and that is intended.

To check the behaviour, I would run the program normally and confirm that no benchmark is skipped and that the `windows` values differ between the two variants. Then I would make the INI file unwritable and look for the key and path in the skip message. A building text with a deliberate mistake is less suitable, because the set-up already records an error for it before any loop starts. Replacing the document's `readInputFile` service with one that returns a non-zero number should probably exercise the read failure text instead. Finally, an unknown flag should be named on the error output, with exit code 1 and no measurements.

@@ -38,6 +38,25 @@
     return s;
 }
 
+// Writes one on/off preference. When the INI file does not take it, the benchmark would measure
+// the wrong variant, so it is skipped with the key and the file named; the caller then returns.
+bool SetPreference(benchmark::State& state, const std::string& key, bool on) {
+    if (util::WriteINIString("preferences", key, on ? "1" : "0")) return true;
+    const std::string text = "could not write " + key + " to " + util::GetINIFilePath();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// What is known about a read that returned something other than 0. The benchmarks that read start
+// only with an empty s.error, so a text in it comes from a message box shown since then.
+std::string ReadFailure(const Setup& s, int result) {
+    std::string text = "the read returned " + std::to_string(result) +
+                       "; errors reported: " + std::to_string(s.doc->m_readErrors) +
+                       ", warnings reported: " + std::to_string(s.doc->m_readWarnings);
+    if (!s.error.empty()) text += ": " + s.error;
+    return text;
+}
+
 // Both settings are written on each call, "0" as well as "1", because the other variant may have
 // run before. Writing them ahead of the loop keeps that work out of the measured time.
 void Read(benchmark::State& state, bool window) {
@@ -46,16 +65,25 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    util::WriteINIString("preferences", "ShowVetraReadProgress", window ? "1" : "0");
-    util::WriteINIString("preferences", "ShowVetraReadDetails", window ? "1" : "0");
+    if (!SetPreference(state, "ShowVetraReadProgress", window) ||
+        !SetPreference(state, "ShowVetraReadDetails", window))
+        return;
+    // Counts the progress windows the reads open, so the output shows whether the setting took
+    // effect. The hook refers to a local variable and is cleared right after the loop.
+    int windows = 0;
+    shell::SetOpenProgressWindowHook([&windows](shell::COpenProgressWnd&) { ++windows; });
     for (auto _ : state) {
         // A result of 0 means success. SkipWithError only marks the run as failed and does not
         // leave the loop, hence the break.
-        if (s.doc->ReadInputFile(0, false, s.path, true, true, 0, 0) != 0) {
-            state.SkipWithError("the read failed");
+        const int result = s.doc->ReadInputFile(0, false, s.path, true, true, 0, 0);
+        if (result != 0) {
+            state.SkipWithError(ReadFailure(s, result).c_str());
             break;
         }
     }
+    shell::SetOpenProgressWindowHook(nullptr);
+    // Windows per read.
+    state.counters["windows"] = benchmark::Counter(windows, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadInput500ZonesWithoutWindow(benchmark::State& state) { Read(state, false); }
@@ -72,14 +100,21 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    util::WriteINIString("preferences", "ShowVetraReadProgress", "0");
+    if (!SetPreference(state, "ShowVetraReadProgress", false)) return;
     // The document is shared, so its own reader is kept here and put back after the loop;
     // otherwise later reads would go on using the replacement with the empty callback.
     auto plain = s.doc->m_services.readInputFile;
     s.doc->m_services.readInputFile = [](int units, int noFile, int maxDeps, int readerFlag) {
         return ReadKelvoVetraInputFile(units, noFile, maxDeps, shell::g_nInputReaderFlag, readerFlag, NoProgress);
     };
-    for (auto _ : state) s.doc->ReadInputFile(0, false, s.path, true, true, 0, 0);
+    for (auto _ : state) {
+        const int result = s.doc->ReadInputFile(0, false, s.path, true, true, 0, 0);
+        if (result != 0) {
+            // Not a return: the document's reader still has to be put back below.
+            state.SkipWithError(ReadFailure(s, result).c_str());
+            break;
+        }
+    }
     s.doc->m_services.readInputFile = plain;
 }
 BENCHMARK(BM_ReadInput500ZonesEmptyCallback)->Unit(benchmark::kMillisecond);
@@ -88,7 +123,7 @@
 // reports to a window with details on.
 void BM_WindowCreateAndDestroy(benchmark::State& state) {
     S();
-    util::WriteINIString("preferences", "ShowVetraReadDetails", "1");
+    if (!SetPreference(state, "ShowVetraReadDetails", true)) return;
     for (auto _ : state) {
         shell::COpenProgressWnd w(nullptr, true, std::string());
         w.Hide();
@@ -98,17 +133,23 @@
 
 void BM_FourThousandComponentReports(benchmark::State& state) {
     S();
-    util::WriteINIString("preferences", "ShowVetraReadDetails", "1");
+    if (!SetPreference(state, "ShowVetraReadDetails", true)) return;
     shell::COpenProgressWnd w(nullptr, true, std::string());
     w.SetRange(0, 4000, 1);
     // ReadProgressCallback is given no window, so the global names the one in use. It is cleared
     // after the loop, before w is destroyed, so that it never points at a dead window.
     shell::g_pActiveOpenProgressWnd = &w;
     // One iteration is all 4,000 reports: a printed time of 8 ms would mean 2 microseconds a
-    // report.
+    // report. The printed items_per_second counts single reports.
+    // The answers are only collected here and checked after the loop, to keep the check out of
+    // the measured time.
+    int answers = 0;
     for (auto _ : state)
-        for (int line = 1; line <= 4000; ++line) shell::ReadProgressCallback(2, line, 8, 0);
+        for (int line = 1; line <= 4000; ++line) answers |= shell::ReadProgressCallback(2, line, 8, 0);
     shell::g_pActiveOpenProgressWnd = nullptr;
+    state.SetItemsProcessed(state.iterations() * 4000);
+    // Anything but 0 is the abort flag, also given when no window is active.
+    if (answers != 0) state.SkipWithError("a component report was answered with the abort flag");
 }
 BENCHMARK(BM_FourThousandComponentReports)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +161,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out their own options by now. Anything left is a
+    // mistake, such as a misspelt filter that would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
